The reconciliation act lets a template show each entry of the period and the closing balances, but gives it no period totals: how much was debited and how much was credited between the two dates. Only the difference reaches the document, so a counterparty has to add up the rows to check it. Please make the period turnover available to templates of the act as the macros TURNDEBIT and TURNCREDIT, with the same amounts in words as TURNDEBITTEXT and TURNCREDITTEXT. The two sides must not be offset against each other. Existing macros and balances stay as they are.

CollectVerificationAct turns invoice payments into credit entries and invoiced orders into debit entries, cuts the items table to the period and returns balances. DoPrintVerificationActForCurrentPerson then hands the entries to the writer as the VERA rows and adds the closing balances as FINALDEBIT and FINALCREDIT, plus both in words. The volume of the period itself gets no macro there. A reader of the printed act sees the rows and the result, but not the two column totals that connect them.

The balances cannot stand in for those totals, because they are netted: of two sides, the larger keeps the difference and the other becomes 0. Take an act with no opening balance, one sale of 1000 in the period and two payments of 400 and 250. Today FINALDEBIT carries 350 and FINALCREDIT carries 0, and neither 1000 nor 650 is offered under a macro of its own. A template that names TURNDEBIT today finds no such macro in the set. With the change, TURNDEBIT carries 1000 and TURNCREDIT carries 650, while the closing macros still carry 350 and 0.

The obvious home for the totals would be TVerificationActSums, since CollectVerificationAct fills that structure. It is declared in the header and holds just the four netted balances, so extending it would widen an interface that tests and other callers use for a value that the printing alone needs. I prefer to derive the turnover from the items table. Once collection is done, that table holds exactly the entries that the act prints, so its column sums are the turnover by definition, and the printed totals match the printed rows.

I also consider leaving the sum to the template, because the macro sets know a SUMM expression over a block of rows. Whether the office writers honour it for these rows still has to be checked, and it would not produce the amount in words, which an act usually wants. Plain macros work in the same way as the closing balances and need nothing special from the template author.

The summing goes into a small helper beside VaNet, VaTurnover, which walks the table once and returns a debit and a credit. Minus is the debit side and Plus is the credit side. An entry fills one side and leaves the other without a value, so I read both through MoneyOrZero, and the empty side counts as zero. The helper deliberately does not call VaNet: equal sales and payments of 500 have to show as 500 and 500, although such a period moves the balance by nothing.

The position of the call matters. The AddRows call releases the items pointer into the TTableMacroRows object, and the local pointer is null from then on. The turnover therefore has to be calculated before that line, after which the plain money values can be used freely. The comment at that spot says that the code below may use only the sums, and this stops being accurate, so it has to name the turnover as well. The introduction at the top of the file also lists what is passed to the writer and needs the same addition.

The new amounts go through CurrToDisplayStr with the same arguments as FINALDEBIT and through CurrToWords like FINALDEBITTEXT, so a period without entries prints its zeros in the same form as a zero closing balance. Templates that do not mention the new names are unaffected, because the existing macro calls keep their names and values. The cost is one more pass over a table that holds a single counterparty's entries, which is probably small.

A test should fill the writer's macros for a person with entries on both sides and check that TURNDEBIT and TURNCREDIT equal the unnetted column sums, with matching words. It should include a payment dated before the period, which may move the opening balance but must stay out of the turnover, and a period with equal sides, where the closing balance alone would hide the activity. The results of CollectVerificationAct need no new expectations, since that function stays untouched.

@@ -2,10 +2,11 @@
  * Builds a reconciliation act in two stages: collecting dated entries into a temporary items
  * table, then filling a document template from them. CollectVerificationAct turns invoice payments
  * into credit entries and invoiced orders into debit entries, cuts the table to the period and
- * returns the balances. DoPrintVerificationActForCurrentPerson passes entries and balances to the
- * writer as macros, and PrintVerificationAct surrounds it with the template choice, the progress
- * window and the lookup of the person. Invoices, cash box records and orders are checked for read
- * access by table and by record, so the totals depend on what the current user may read.
+ * returns the balances. DoPrintVerificationActForCurrentPerson passes entries, balances and the
+ * turnover of the period to the writer as macros, and PrintVerificationAct surrounds it with the
+ * template choice, the progress window and the lookup of the person. Invoices, cash box records and
+ * orders are checked for read access by table and by record, so the totals depend on what the
+ * current user may read.
  */
 #include "money/unVerificationAct.h"
 
@@ -51,6 +52,26 @@
     } else {
         ADebit = ACredit = TMoney();
     }
+}
+
+// What the entries of an act add up to on each side, not netted.
+struct TVaTurnover {
+    TMoney Debit, Credit;
+};
+
+// Sums the records that AItems holds. After CollectVerificationAct these are the entries of the
+// period alone, so the opening balance is not part of the result.
+TVaTurnover VaTurnover(TVerificationActItemsTable *AItems)
+{
+    TVaTurnover turnover;
+    AItems->ForEachRead(
+        [&] {
+            // An entry fills one side only, and the unset side counts as 0.
+            turnover.Debit += MoneyOrZero(AItems->Minus());
+            turnover.Credit += MoneyOrZero(AItems->Plus());
+        },
+        feoNoSetWaitCursor);
+    return turnover;
 }
 
 } // namespace
@@ -237,8 +258,9 @@
         // by date is what puts them in sequence.
         ids = items->SortIDs(items->CollectAll(), {items->Date()});
     }
+    const TVaTurnover turnover = VaTurnover(items.get());
     // The items table is handed over here and the local pointer is null afterwards. The code below
-    // may use only the sums, which were calculated before.
+    // may use only the sums and the turnover, which were calculated before.
     macros->AddRows(QStringLiteral("VERA"), std::make_unique<TTableMacroRows>(items.release(), ids, true));
     macros->AddDate(QStringLiteral("FROM"), QString(), APeriod.Start);
     macros->AddDate(QStringLiteral("TO"), QString(), APeriod.Finish);
@@ -248,6 +270,12 @@
     macros->Add(QStringLiteral("FINALCREDIT"), CurrToDisplayStr(sums.FinalCredit, false, false));
     macros->Add(QStringLiteral("FINALDEBITTEXT"), CurrToWords(sums.FinalDebit));
     macros->Add(QStringLiteral("FINALCREDITTEXT"), CurrToWords(sums.FinalCredit));
+    // Unlike the balances, both sides of the turnover can differ from zero: sales of 1000 and
+    // payments of 650 are shown as 1000 and 650.
+    macros->Add(QStringLiteral("TURNDEBIT"), CurrToDisplayStr(turnover.Debit, false, false));
+    macros->Add(QStringLiteral("TURNCREDIT"), CurrToDisplayStr(turnover.Credit, false, false));
+    macros->Add(QStringLiteral("TURNDEBITTEXT"), CurrToWords(turnover.Debit));
+    macros->Add(QStringLiteral("TURNCREDITTEXT"), CurrToWords(turnover.Credit));
     AWriter->ReplaceMacros(true, QStringLiteral("Акт сверки"));
 }
 
